The tests of the launch settings page check that the window stays usable during a slow Java lookup only for the automatic Java search. The memory suggestion depends on the same kind of lookup, yet its cases only look at the outcome once the question has been answered. Please cover the memory side too. The click should return before the question appears, and a value entered while waiting should survive a cancelled question. Applying the suggestion should fill the field only after its own lookup. An out-of-range suggestion should also show its value when the check fails.

The page has two buttons that depend on a Java lookup: 超级按钮17 fills the Java path, and 超级按钮20 asks the memory question. The controller documents that every lookup runs in the background, because asking a runtime for its version can take seconds. automaticJavaLookupKeepsTheWindowResponsive checks this promise for the path button, using the runtime in the "slow" folder. The memory question has no such check, so a memory lookup that blocked the user-interface thread would go unnoticed as long as the final value was right.

The first new case points JAVA_HOME at the slow runtime and clicks 超级按钮20. Right after the click, isLookingUpJava() must be true and m_boxes must still be empty. If the lookup ran inside the click, the box would already be recorded, or the lookup would no longer be pending, and one of these two checks would fail. The case then waits for exactly one box and checks that its title is 分配内存计算提示, so that an unrelated box cannot satisfy the wait.

The wait also gives the user time to type, which makes the cancelled answer more interesting. The case puts "2048" into 编辑框5 while the lookup runs and answers the question with 取消. Once no lookup is pending, the field must still hold "2048". I choose a number above 1024 on purpose, because a suggestion for a 32-bit runtime could never produce it by accident. Answering with 确定 here would be weaker: on Windows the slow runtime is probably reported as 64-bit, so the 1024 MB limit would not apply there.

The second new case covers the other half, which is what 确定 does. The controller offers applySuggestedMemory() publicly and describes it as computing the suggestion again at that moment, so it needs a lookup of its own. Calling it directly separates this step from the lookup that precedes the question. With "before" in 编辑框5, the call must leave a lookup pending and the field unchanged. After the lookup ends, the field must hold a valid suggestion. This case stays on the quick runtime that init selects, since a pending result can only arrive once the event loop runs again, so no slow script is needed.

That case needs the same validity rule that the filled row of the memory test applies today: only digits, greater than 0 and at most 1024. Copying the expression would leave two versions of one limit, so I move it into a small static helper, suitsA32BitRuntime, and use it in both places. The helper keeps both bounds and the digit pattern exactly as they are, so the existing row accepts and rejects the same texts as before.

The shared rule also improves the failure message. At present a field holding "2048" passes the digit check, which is the one that prints the text, and then fails a plain QVERIFY on the range, which reports only the expression. With the helper inside QVERIFY2, "2048" fails once and the message contains 2048. A value of "512" passes under both forms, while "0" is rejected under both and now appears in the output.

Two cases now use the slow runtime, so its path gets a slowRuntime() helper next to quickRuntime(), and the automatic lookup case uses it instead of building the path in a local variable. The environment value it sets is the same. I considered making the responsiveness case data-driven over both buttons, but the outcomes differ: one button ends in a changed path field, the other in a box that needs an answer. Two short cases read better than one with branches.

Timing is the remaining concern. The immediate checks run directly after the click or the call, before control returns to the event loop, so they do not race against the result. Everything that arrives later is awaited with QTRY_COMPARE or QTRY_VERIFY, which suits a runtime that takes about a second to answer. I make no claim about the field while a box is being answered, because the hook presses the button as soon as the box is shown, before the polling can look at the field.

@@ -109,8 +109,17 @@
         }
         return home;
     }
-    // Only builds the path; the runtime itself exists once initTestCase has run.
+    // These only build the paths; the runtimes themselves exist once initTestCase has run.
     QString quickRuntime() { return m_runtimes.filePath(QStringLiteral("quick")); }
+    QString slowRuntime() { return m_runtimes.filePath(QStringLiteral("slow")); }
+
+    // True for a memory suggestion a 32-bit runtime may get: all digits and within 1 to 1024, e.g.
+    // "512" passes while "0" or "2048" fail.
+    static bool suitsA32BitRuntime(const QString& memory)
+    {
+        return QRegularExpression(QStringLiteral("^[0-9]+$")).match(memory).hasMatch() &&
+               memory.toLongLong() > 0 && memory.toLongLong() <= 1024;
+    }
 
 #ifdef Q_OS_WIN
     // Windows runs no shell script. The head of a 32-bit program says what the script's lack of an
@@ -226,11 +235,7 @@
         if (filled) {
             // A 32-bit runtime never gets more than 1024 MB.
             const QString memory = field(u"编辑框5")->text();
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]+$")).match(memory).hasMatch(),
-                     qPrintable(memory));
-            // The filled value must be all digits and within 1 to 1024, e.g. "512" passes while
-            // "0" or "2048" fail.
-            QVERIFY(memory.toLongLong() > 0 && memory.toLongLong() <= 1024);
+            QVERIFY2(suitsA32BitRuntime(memory), qPrintable(memory));
         } else {
             QCOMPARE(field(u"编辑框5")->text(), QStringLiteral("keep"));
         }
@@ -242,10 +247,9 @@
     {
         // A runtime without a release file is asked for its version, which here takes a second: the
         // click must come back at once and the path arrive later.
-        const QString slow = m_runtimes.filePath(QStringLiteral("slow"));
         // The slow runtime has no release file, so its version comes from running a script that
         // sleeps one second first.
-        qputenv("JAVA_HOME", QFile::encodeName(slow));
+        qputenv("JAVA_HOME", QFile::encodeName(slowRuntime()));
         field(u"编辑框3")->setText(QStringLiteral("before"));
         click(u"超级按钮17");
         // Right after the click the lookup is still running and the Java field 编辑框3 keeps
@@ -259,6 +263,36 @@
         QTRY_VERIFY(!m_controller->isLookingUpJava());
         // Once the lookup ends the field holds a path instead of "before".
         QVERIFY(field(u"编辑框3")->text() != QStringLiteral("before"));
+    }
+
+    void memoryQuestionKeepsTheWindowResponsive()
+    {
+        // The question needs the Java lookup too: the click must come back at once and the box
+        // arrive later.
+        qputenv("JAVA_HOME", QFile::encodeName(slowRuntime()));
+        answerBoxes(QStringLiteral("取消"));
+        click(u"超级按钮20");
+        QVERIFY(m_controller->isLookingUpJava());
+        QVERIFY(m_boxes.isEmpty());
+        // A value entered while the lookup runs is kept when the question is cancelled.
+        field(u"编辑框5")->setText(QStringLiteral("2048"));
+        QTRY_COMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes.constFirst().startsWith(QStringLiteral("分配内存计算提示|")));
+        QTRY_VERIFY(!m_controller->isLookingUpJava());
+        QCOMPARE(field(u"编辑框5")->text(), QStringLiteral("2048"));
+    }
+
+    void applyingTheSuggestedMemoryLooksUpJavaAgain()
+    {
+        // What 确定 does, without the question before it: the field is filled only once this
+        // lookup has ended.
+        field(u"编辑框5")->setText(QStringLiteral("before"));
+        m_controller->applySuggestedMemory();
+        QVERIFY(m_controller->isLookingUpJava());
+        QCOMPARE(field(u"编辑框5")->text(), QStringLiteral("before"));
+        QTRY_VERIFY(!m_controller->isLookingUpJava());
+        const QString memory = field(u"编辑框5")->text();
+        QVERIFY2(suitsA32BitRuntime(memory), qPrintable(memory));
     }
 
     void automaticJavaLookupOffersEveryFittingRuntime()
